When the settings file does not have the expected bytes after two writers have taken turns, or after a failed write, the test output shows a truncated run of single byte values. The line that went wrong usually does not appear. The failure text should say which line differs first and show it from both sides, line endings included. The comparison must stay byte for byte.

Both checks compare a whole settings file with `EXPECT_EQ` on two `QByteArray` values. The comparison itself is right, but its failure text is poor. GoogleTest has no special printer for `QByteArray`, so it treats the value as a container of `char`: it prints each byte as a character with its numeric codes and stops after 32 elements. `expected` ends with an `[Editor]` section, and `kHandWritten` also runs over many lines, so a mismatch late in either file never reaches the output. Whoever reads the failure sees two byte lists that may look identical.

The need is for text about lines, because that is how these files are written and how the tests describe them. I add a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. It decides with `actual == expected`, so it passes and fails exactly when `EXPECT_EQ` does. Only after a mismatch does it split both arrays at `'\n'` and look for the first line that differs. Suppose the actual bytes are `[Editor]\r\nWidth=0\r\n` and the expected ones are `[Editor]\r\nWidth=640\r\n`. The present check prints both as byte lists. The new text says that the first difference is in line 2, with `"Width=0\r"` as actual and `"Width=640\r"` as expected.

Two alternatives are close at hand. Converting both sides with `toStdString()` would avoid the 32-element limit, but each failure would then print both complete files as long escaped strings, when one line is enough. A `PrintTo` overload for `QByteArray` would change the printing of that type in one source file. If other test sources in the same binary print the type without the overload, the template instantiations would disagree. A function in the unnamed namespace has neither drawback.

Line endings need care, since a write that turns CRLF into LF must be recognisable. Splitting at `'\n'` leaves the `'\r'` at the end of the line, and `::testing::PrintToString` on a `std::string` shows it as an escape. If the final CRLF is lost after `Width=640`, the output therefore has `"Width=640"` against `"Width=640\r"`. The other case is one file stopping earlier: with `a` against `a\n`, line 1 matches and line 2 exists only in the second array. The helper must not index past the shorter list there, so it reports `end of file` for that side. Since the arrays are already known to differ, the search always ends at a differing line or at the end of one list.

Nothing in the settings classes has to change, and no expected value moves. In the failed-write test the comparison stays under `if (threw)`, because its condition is a separate matter from how a mismatch is reported. The two existing checks still pin down the behaviour; the helper only affects what a developer reads when one of them fails.

@@ -55,6 +55,32 @@
         "Hex=$1F\r\n"
         "Neg=-12\r\n"
         "Big=99999999999\r\n";
+
+// Compares two whole files byte for byte. EXPECT_EQ prints a QByteArray as single bytes and stops
+// after 32 of them, so a mismatch is reported here as the first line that differs, shown from both
+// files. The '\r' of a CRLF ending stays on its line and is printed as an escape.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+
+    // One file may stop where the other goes on.
+    const auto show = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines.at(line).toStdString())
+                                   : "end of file";
+    };
+    return ::testing::AssertionFailure()
+            << "first difference in line " << line + 1 << "\n"
+            << "  actual:   " << show(actualLines) << "\n"
+            << "  expected: " << show(expectedLines);
+}
 
 } // namespace
 
@@ -126,7 +152,7 @@
             "\r\n"
             "[Editor]\r\n"
             "Width=640\r\n";
-    EXPECT_EQ(readFile(name), expected);
+    EXPECT_TRUE(sameBytes(readFile(name), expected));
     // Reads are not cached either: shell sees the value that editor wrote.
     EXPECT_EQ(shell.ReadString(QStringLiteral("Normal"), QStringLiteral("ExplorerPath")), QStringLiteral("/srv/maps"));
 
@@ -218,6 +244,6 @@
     }
     if (threw) {
         // A failed write must leave the original bytes untouched.
-        EXPECT_EQ(readFile(name), kHandWritten);
-    }
-}
+        EXPECT_TRUE(sameBytes(readFile(name), kHandWritten));
+    }
+}
